When a substring check fails in the report tests, the output is of little help. The JSON field checks and the checks on what a failure reveals compare a position from `find` with `npos`, so gtest prints two bare numbers. The reader must then search the streamed report for what differs. The JSON test repeats its entire report for every missing field, and the shell quoting test shows nothing for the empty word. A failing check should say what was looked for and what stands there instead, or where unwanted text was found. What is checked must stay the same.

The substring checks in these tests are written as `EXPECT_NE(j.find(field), std::string::npos)`. That is correct as a check, but gtest can only report the two values it compared. When a field is missing, `find` returns `npos`, so the message shows the same huge number on both sides. The useful part is whatever is streamed after the check, and that is the whole text, with no hint of where it departs from the expectation.

Take the JSON field `"agreed": 2` and suppose the report says `"agreed": 1`. Under the present lines the output is the two equal numbers, then the field, then the complete JSON report. If four fields are wrong, the complete report is printed four times, because `j` is streamed inside the loop. The one fact I want, that a 1 stands where a 2 is expected, has to be found by eye.

I want the check itself to say that. gtest supports this with a function that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` and `EXPECT_FALSE` print. So I write a small `holds(text, part)`. When the part is missing, it shortens the part from the end until the remainder occurs in the text, then shows that beginning, its byte position and up to 60 bytes that follow it. For the example above, the longest beginning is `"agreed": ` and what follows starts with the 1. The strings go through `testing::PrintToString`, which escapes quotes and newlines, so a field appears in the message much as it is spelled in the test source.

The shortening loop has to end. An empty part is always found, so a missing part has at least one character, and at the latest the loop reaches the empty string, which `find` reports at byte 0. In that case the message simply shows how the text starts, which is still a sensible hint for a report that is completely different. One limit is that the excerpt comes from the first place where the longest beginning occurs. If a key appears several times in the JSON, the excerpt may show a different occurrence from the one I have in mind, so the complete text still has to be printed.

For the JSON test I print that text once, after the loop, when `HasFailure()` is true. This adds one more failure entry to a test that has already failed, and it cannot fail a passing test, because nothing is recorded unless an earlier check failed. I considered `SCOPED_TRACE`, but it attaches its message to every failure in its scope, which brings back the repetition. In the reveal test I keep streaming `full` and `first` after each check, since these hold the block for a single failure and are probably short.

The reveal test also has a check in the other direction: `secret tail` must be absent from the first-difference text. Today a failure there prints a position and `npos`. With `EXPECT_FALSE(holds(first, "secret tail"))` the success message of `holds` is what gtest prints, so that branch also needs words: it names the part and the byte at which it was found. The condition is the same as before, namely that `find` returns `npos`.

The shell quoting loop has a smaller gap. It streams `word` bare, so for the empty word the extra message is blank, and for the word `\xc3\xa9` it depends on how the terminal treats raw bytes. Printing the word through `testing::PrintToString` gives `""` for the first and escaped bytes for the second. The words are `const char*`, and gtest prints such an argument as its quoted text too, so converting to `std::string` first only makes it explicit that the text is meant.

I could use `visible` or `json_string` for the escaping, as both are available here, but they are among the functions under test. A fault in one of them would then garble the very message that is supposed to explain it, so the gtest printer is the safer choice. No expected value changes, and no separate test of `holds` seems necessary: its verdict is a plain `find`, and the rest only builds the message. It is still worth breaking one expected field by hand once, to read the output.

@@ -8,6 +8,27 @@
 #include "reports/text_report.h"
 
 using testing_seam::xml_text;
+
+namespace {
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. A comparison of find() with npos
+// would print two numbers when it fails. This names the part and where it was found, or when it is
+// missing, the longest beginning of it that the text does hold and what follows there instead.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess()
+           << "found " << testing::PrintToString(part) << " at byte " << at;
+  // Ends at the latest with the empty beginning, which is found at byte 0.
+  size_t length = part.size();
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << "; its longest beginning there is "
+         << testing::PrintToString(part.substr(0, length)) << " at byte " << at
+         << ", followed by " << testing::PrintToString(text.substr(at + length, 60));
+}
+
+}  // namespace
 
 TEST(Report, JsonStringsHoldAnyBytes) {
   EXPECT_EQ(json_string("a\"b\\c\n\t\r"), "\"a\\\"b\\\\c\\n\\t\\r\"");
@@ -38,7 +59,10 @@
       {"a*b", "'a*b'"},
       {"\xc3\xa9", "'\xc3\xa9'"},
   };
-  for (const auto& [word, quoted] : words) EXPECT_EQ(shell_quote(word), quoted) << word;
+  // The word is printed in quotes, so that a failure shows the empty one too.
+  for (const auto& [word, quoted] : words)
+    EXPECT_EQ(shell_quote(word), quoted)
+        << "for the word " << testing::PrintToString(std::string(word));
 }
 
 // Newlines stay as they are. A backslash is doubled, so that a real tab and the two characters \t
@@ -72,7 +96,9 @@
         "\"expected\": {\"stdout\": \"[1]\\n\", \"stderr\": \"\", \"status\": 0, \"signal\": null}",
         "\"actual\": {\"stdout\": \"\", \"stderr\": \"\", \"status\": null, \"signal\": "
         "\"SIGSEGV\"}"})
-    EXPECT_NE(j.find(field), std::string::npos) << field << "\n" << j;
+    EXPECT_TRUE(holds(j, field));
+  // Once, however many fields are missing.
+  if (HasFailure()) ADD_FAILURE() << "the whole report:\n" << j;
 }
 
 // What a student sees of a failure: the whole outputs, their first
@@ -88,15 +114,13 @@
   f.judged.expected = {"[1 2 3]\nsecret tail\n", "", 0, 0};
   f.judged.run.outcome = {"[1 2 4]\nsecret tail\n", "", 0, 0};
   const std::string full = failure_text(r, f, reveal_t::full);
-  EXPECT_NE(full.find("secret tail"), std::string::npos) << full;
-  EXPECT_NE(full.find("replay:     /opt/judge --only long-mixed-chain -- ./a.out"),
-            std::string::npos)
-      << full;
+  EXPECT_TRUE(holds(full, "secret tail")) << full;
+  EXPECT_TRUE(holds(full, "replay:     /opt/judge --only long-mixed-chain -- ./a.out")) << full;
   const std::string first = failure_text(r, f, reveal_t::first_difference);
-  EXPECT_NE(first.find("first difference on line 1"), std::string::npos) << first;
-  EXPECT_NE(first.find("expected \"[1 2 3]\\n\""), std::string::npos) << first;
-  EXPECT_NE(first.find("    | A=[1]"), std::string::npos) << first;
-  EXPECT_EQ(first.find("secret tail"), std::string::npos) << first;
+  EXPECT_TRUE(holds(first, "first difference on line 1")) << first;
+  EXPECT_TRUE(holds(first, "expected \"[1 2 3]\\n\"")) << first;
+  EXPECT_TRUE(holds(first, "    | A=[1]")) << first;
+  EXPECT_FALSE(holds(first, "secret tail")) << first;
   // Compared whole, so that the input, the outputs and the replay command are all known to be
   // absent.
   EXPECT_EQ(failure_text(r, f, reveal_t::verdict),
